When a save, a lock or a history version fails for a reason we have no specific wording for, the user gets a general sentence and the system's error is thrown away, so neither they nor the maker can look up the cause. Please show the system's error code, as category and number, behind those general reasons. It should also appear when the file in place could not be checked or a needed copy could not be made, since those texts do not say why. Reasons that already name the cause, and failures carrying no system error, should read as they do now.

The messages are built from fixed texts. Reason maps a SaveFailure to one of them, HistoryReasonText maps an error code, and LockReason does the same for a lock. All three return a std::u16string_view, and the callers pass it straight to ToGbk. Whatever the error code held beyond its classification is lost at that point.

For most kinds this is right. Permission, a full disk, a file in use and a read-only file are causes the user can act on, and the wording is enough. The loss matters where the mapping falls through. Reason ends in texts::kReasonOther for kOther, HistoryReasonText ends in the same text for any class it does not list, and LockReason ends in texts::kLockRefused. At those three exits the program holds the exact system error and shows none of it.

Two more save failures have the same gap, although they have texts of their own. SaveFailure::kCannotCheck means that the file in place could not be read, and kBackupFailed means that a copy which had to be kept could not be made. Both name the step that failed, not the system's reason for it. SaveResult carries an error field for the system's error behind a failure, so the missing part is already at hand in FailureReason.

The knowledge of whether a text explains the cause belongs where the text is picked. I therefore let the three mapping functions return a small ReasonText, made of the text and a show_code flag that is false by default. A separate predicate over SaveFailure would need a second switch kept in step with the first, and it would not serve LockReason or HistoryReasonText, whose fallbacks are not failure kinds. Comparing the chosen text with texts::kReasonOther afterwards would tie behaviour to wording, which is worse.

One function, WithErrorCode, then turns a ReasonText and an error into GBK. It converts the text and, if show_code is set and the error is set, appends the code in brackets. FailureReason, LockFailedMessage and HistoryFailureReason all go through it, so the code looks the same in every message. Because SaveFailedMessage and CloseSaveFailedMessage both take their reason from FailureReason, the box after a failed save and the box at close gain the detail together. HistoryNotKeptMessage gets it through HistoryFailureReason.

I show the category name as well as the number. A bare number is ambiguous: on Windows, 5 in the system category is access denied, while 5 in the generic category is an input/output error. The form "generic:5" is also what the standard stream operator prints for an error_code, so it is familiar to whoever looks it up.

The tempting alternative is error.message(), which would give a sentence instead of a number. Every Text in this program is GBK, and the encoding of message() depends on the platform and its locale, so appending it could put broken characters into a box. Its language would not necessarily match the rest of the message either. The category names of the standard library are plain ASCII, and so are the digits, which means both can be appended to a GBK string without conversion.

Take a SaveResult with failure kOther and error set to std::make_error_code(std::errc::io_error), which is 5 on Linux. Today SaveFailedMessage gives kSaveFailed, a line break and kReasonOther, and nothing in it differs from any other unknown failure. With the new behaviour the same text is followed by "（错误代码 generic:5）". With the same failure kind and a default-constructed error, the result is exactly today's text, because WithErrorCode returns early when the error is not set.

Now take a lock refused with std::errc::too_many_files_open, which is 24 on Linux. It is none of the three unsupported errors, and ClassifySaveError probably reports it as neither a permission problem nor a full disk, so LockReason ends in kLockRefused. Today the message stops there; afterwards it ends in "（错误代码 generic:24）". A lock error of std::errc::no_lock_available still returns kLockNotSupported without a code, since that text already states the cause.

LockReason also borrows from Reason for permission and disk full. Those two entries leave show_code at its default, so the borrowed reasons stay as they are and a read-only folder still reads the same for a lock as for a save. A save that failed as kNotLocked goes through LockFailedMessage with result.error, so it picks up the same code as a lock refused at load. That agreement between load and save is deliberate here, and I want to keep it.

The history side has one detail to preserve. HistoryReasonText tests for not_a_directory before it classifies anything, and that order has to stay so that the error keeps its own wording. Its default branch covers several classes, for example a read-only file or a folder in the way, which all end in the general reason. I set show_code on that final return, so every error that reaches it shows its code, and not just those classified as kOther.

The code goes directly behind the reason, in full-width brackets and without a line break. The reason sits in the middle of two messages: kCloseSaveFailedChoices follows it at close, and kHistoryNotKeptTail follows it in the history notice. A bracketed remark reads acceptably there whether or not the reason ends in a full stop, and it leaves the line layout alone. The two bracket texts are used by WithErrorCode alone, so I keep them beside it as local constants, in readable UTF-16 that passes through ToGbk like the other texts.

For callers the signatures of the public functions stay the same, and only the returned strings grow in the cases described. Anything that compares a whole message for a general reason with a set error would see the longer text, which is the intended difference. The opening comment says that each function picks a fixed text and then appends paths, so it has to mention the code too.

Tests should pin down both sides. For kOther, kCannotCheck and kBackupFailed with a set error, the message should end in the category and number of that error; building the expected string from error.value() keeps the test portable. With an empty error the code must be absent. Kinds such as kDiskFull and kInUse with a set error should show no code. For locks, one refused error and one unsupported error cover the two outcomes, and for history, one unlisted error and not_a_directory do the same.

@@ -1,6 +1,7 @@
 /*
  * Turns save, lock and history outcomes into GBK message texts for the window's boxes and notices.
- * Each function picks a fixed text by failure kind or error code, then appends paths in the
+ * Each function picks a fixed text by failure kind or error code, adds the system's error code
+ * where that text does not tell the cause, then appends paths in the
  * system's own separators through PathForMessage. A save that failed for want of its lock reuses
  * LockFailedMessage, so a refused lock reads the same at load and at save. The list functions give
  * one message per kept copy, and an empty result means there is nothing to report.
@@ -8,6 +9,8 @@
 #include "shell/save_feedback.h"
 
 #include <QDir>
+#include <string>
+#include <string_view>
 
 #include "shell/system_texts.h"
 #include "shell/text_codec.h"
@@ -17,49 +20,74 @@
 
 namespace {
 
+// A fixed text for a failure, and whether the system's error code belongs behind it: it does
+// where the text alone does not tell what the system objected to.
+struct ReasonText {
+  std::u16string_view text;
+  bool show_code = false;
+};
+
+// What stands around the error code behind a reason.
+constexpr std::u16string_view kErrorCodeIntro = u"（错误代码 ";
+constexpr std::u16string_view kErrorCodeTail = u"）";
+
+// The reason as GBK, with the code of `error` where the reason asks for it and there is one. The
+// code is the category and the number, "system:5", since a number means different things in
+// different categories. The system's own message is left out: its encoding is not known to be GBK.
+Text WithErrorCode(const ReasonText& reason, const std::error_code& error) {
+  Text message = ToGbk(reason.text);
+  if (!reason.show_code || !error) return message;
+  message += ToGbk(kErrorCodeIntro);
+  message += error.category().name();
+  message += ":" + std::to_string(error.value());
+  message += ToGbk(kErrorCodeTail);
+  return message;
+}
+
 // Not locked, none and other have no text of their own and get the general reason; FailureReason
 // words the not-locked case itself, before this is reached.
-std::u16string_view Reason(SaveFailure failure) {
+ReasonText Reason(SaveFailure failure) {
   switch (failure) {
     case SaveFailure::kTargetIsFolder:
-      return texts::kReasonTargetIsFolder;
+      return {texts::kReasonTargetIsFolder};
     case SaveFailure::kNotAFile:
-      return texts::kReasonNotAFile;
+      return {texts::kReasonNotAFile};
     case SaveFailure::kNoPermission:
-      return texts::kReasonNoPermission;
+      return {texts::kReasonNoPermission};
     case SaveFailure::kDiskFull:
-      return texts::kReasonDiskFull;
+      return {texts::kReasonDiskFull};
     case SaveFailure::kInUse:
-      return texts::kReasonInUse;
+      return {texts::kReasonInUse};
+    // The next two name the step that failed, not why the system refused it.
     case SaveFailure::kCannotCheck:
-      return texts::kReasonCannotCheck;
+      return {texts::kReasonCannotCheck, /*show_code=*/true};
     case SaveFailure::kBackupFailed:
-      return texts::kReasonBackupFailed;
+      return {texts::kReasonBackupFailed, /*show_code=*/true};
     case SaveFailure::kReadOnlyFile:
-      return texts::kReasonReadOnlyFile;
+      return {texts::kReasonReadOnlyFile};
     case SaveFailure::kNotLocked:
     case SaveFailure::kNone:
     case SaveFailure::kOther:
       break;
   }
-  return texts::kReasonOther;
+  return {texts::kReasonOther, /*show_code=*/true};
 }
 
-std::u16string_view HistoryReasonText(const std::error_code& error) {
+ReasonText HistoryReasonText(const std::error_code& error) {
   // Tested before classification, so that this error gets its own wording rather than whatever
   // ClassifySaveError makes of it; disk full then shares the save's wording.
-  if (error == std::errc::not_a_directory) return texts::kHistoryReasonNotAFolder;
+  if (error == std::errc::not_a_directory) return {texts::kHistoryReasonNotAFolder};
   switch (ClassifySaveError(error)) {
     case SaveFailure::kNoPermission:
-      return texts::kHistoryReasonNoPermission;
+      return {texts::kHistoryReasonNoPermission};
     case SaveFailure::kDiskFull:
-      return texts::kReasonDiskFull;
+      return {texts::kReasonDiskFull};
     case SaveFailure::kInUse:
-      return texts::kHistoryReasonInUse;
+      return {texts::kHistoryReasonInUse};
     default:
       break;
   }
-  return texts::kReasonOther;
+  return {texts::kReasonOther, /*show_code=*/true};
 }
 
 }  // namespace
@@ -71,24 +99,24 @@
 namespace {
 
 // Why a lock could not be taken: a read-only folder or a full disk in a save's words.
-std::u16string_view LockReason(const std::error_code& error) {
+ReasonText LockReason(const std::error_code& error) {
   // Lock calls the file system cannot serve say the lock is unsupported; of the other errors only
-  // permission and disk full borrow a save's reason, and the rest say refused.
+  // permission and disk full borrow a save's reason, and the rest say refused, with the code.
   if (error == std::errc::no_lock_available || error == std::errc::not_supported ||
       error == std::errc::function_not_supported) {
-    return texts::kLockNotSupported;
+    return {texts::kLockNotSupported};
   }
   const SaveFailure failure = ClassifySaveError(error);
   if (failure == SaveFailure::kNoPermission || failure == SaveFailure::kDiskFull) {
     return Reason(failure);
   }
-  return texts::kLockRefused;
+  return {texts::kLockRefused, /*show_code=*/true};
 }
 
 }  // namespace
 
 Text LockFailedMessage(const std::error_code& error) {
-  return ToGbk(texts::kCannotLock) + ToGbk(LockReason(error));
+  return ToGbk(texts::kCannotLock) + WithErrorCode(LockReason(error), error);
 }
 
 std::vector<Text> LeftoverMessages(const std::vector<std::filesystem::path>& kept) {
@@ -107,7 +135,7 @@
 // The failure's reason; a lock that could not be taken says so, with its own reason.
 Text FailureReason(const SaveResult& result) {
   if (result.failure == SaveFailure::kNotLocked) return LockFailedMessage(result.error);
-  return ToGbk(Reason(result.failure));
+  return WithErrorCode(Reason(result.failure), result.error);
 }
 
 }  // namespace
@@ -130,7 +158,7 @@
 }
 
 Text HistoryFailureReason(const std::error_code& error) {
-  return ToGbk(HistoryReasonText(error));
+  return WithErrorCode(HistoryReasonText(error), error);
 }
 
 std::vector<Text> KeptCopyMessages(const SaveResult& result) {
